On sway and i3, `Bind` always asks the user to add a new line, whatever their configuration file already says. A shortcut that already runs something else is handed out again, a repeated bind asks for a duplicate, and choosing another shortcut leaves the old one working.

`Bind` should refuse a shortcut that a top-level `bindsym` in that file gives to another command, and name that line. It should recognise Trinode's own line if it is there already, and ask for Trinode's lines on other shortcuts to be taken out. `Unbind` should name the lines it finds. Otherwise the messages stay as they are.

`Bind` in `ConfigLineKeys` works out how the configuration file must spell Trinode's command, builds a `bindsym` line from `shortcut.SwayNotation()`, and returns `ByHand` with the instruction to add that line to `Where()`. It never looks at what `Where()` holds. `Unbind` has the same blind spot: it describes a line as `bindsym ... exec` followed by the command and leaves the user to search for it.

This falls short of what `DesktopKeys` promises for each desktop. Binding there replaces what an earlier bind made, makes no second entry, and refuses a shortcut the desktop already uses while naming what holds it. For sway and i3 the file is the user's to write, so Trinode cannot do the replacing itself, but it can read the file and give instructions that fit it.

Take a sway file whose first line is `set $mod Mod4` and whose second is `bindsym $mod+t exec terminal`, and a request for Meta+T, which `SwayNotation()` probably writes as `Mod4+t`. At present the answer is to add `bindsym Mod4+t exec trinode`, which puts two commands on one key. With the new code the second line's keys become `mod4+t`, the same as the requested ones, and its command is not ours. The outcome is therefore `Refused`, with a message that says sway already uses Meta+T and quotes line 2 as the user wrote it.

Now let the file hold `bindsym Ctrl+Mod1+space exec trinode` on line 5, and let the user ask for Meta+T, which is free. The present message asks for the new line and says nothing about the old one, so both shortcuts would summon Trinode. The new message asks for the same new line, then says to take out line 5, which it quotes, and then to reload. If the user asks for Ctrl+Alt+Space again instead, the message tells them to keep the line they have, in their own spelling, rather than add another.

Comparing the keys as plain text would miss most real conflicts, because the same shortcut can be written in several ways. `ComparableKeys` lowers the case, gives Ctrl, Alt and Super the names Control, Mod1 and Mod4, and sorts the parts. Both the requested shortcut and the file's keys pass through it, so it only has to be consistent and need not produce a valid configuration line. Ignoring case also agrees with `Shortcut`, which compares key symbols in lower case.

Variables matter as much, since `$mod` is the usual way to write these bindings. I collect the `set` lines while reading and substitute them into the keys of the bindings that follow. The map is in descending order, so `$mod2` is replaced before `$mod` could consume its beginning. I leave the command alone, because the text that Trinode writes for sway may contain dollar signs of its own that must be compared as they stand.

To decide whether a binding is Trinode's, I compare what follows `exec` with the text that `ExecText` gives, or with `PlainLinkText()` when the path cannot be written. The pattern skips `--no-startup-id`, so an i3 line still counts as ours if the user has dropped that option. I prefer this to searching for the word trinode, which would also match another build or a script with a similar name, and Trinode would then tell the user to take out a line that it never asked for.

Bindings inside braces belong to a mode or a bar, and the same key there is no conflict with the default mode. `ReadBindings` therefore counts block depth and accepts a `bindsym` only at depth zero. Commented lines are skipped before the braces are counted, otherwise a commented-out `bar {` would hide the rest of the file. This is a light reading and not a full parser: files that are included and lines continued with a backslash are not followed, so a binding there still gets the present instruction.

The order inside `Bind` needs care. When `ExecText` returns nothing, `PlainLink` makes a link in the user's home, while `Refused` promises that nothing has changed. The conflict check therefore comes before the link is made and uses `PlainLinkText()`, which `TrinodeCommand` documents as the value that `PlainLink` returns on success. The check for Trinode's own line only records what it finds, so the link is still verified before the user is told to keep that line.

I considered returning `Done` when the line is already there. The file says nothing about whether the desktop has been reloaded since the line was written, so the user may still have a step to take, and `ByHand` remains the honest answer. The difference that a caller notices is `Refused` for a shortcut in use, a kind that `Bind` already returns when no link can be made.

A missing or unreadable file gives an empty list of bindings, so `Bind` asks for the new line in the same words as now. `Unbind` falls back to its general description when it finds no matching line. I keep that text rather than claim there is nothing to remove, because the line may be in an included file. When lines are found, they are quoted with their numbers, which also tells the user exactly what to delete if there are several.

Tests should point the configuration location at a temporary folder and pin down the two examples above, with the modifiers in a different order as well. They should also cover a repeated bind, a key used only inside a `mode` block, a commented-out block before a conflict, and `$mod` beside `$mod2`. A refusal with an unwritable path should leave no link behind. With no file present, the messages of both `Bind` and `Unbind` should match the present wording exactly.

@@ -2,8 +2,13 @@
 
 #include "summon/TrinodeCommand.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -53,6 +58,62 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A bindsym line of the configuration file.
+struct Binding {
+    QString text;
+    QString place; // its line number and text, for a message
+    QString keys;  // as ComparableKeys() writes them
+    QString exec;  // what it runs; empty for any other command
+};
+
+// A shortcut's names in one order and case, each modifier by one name.
+QString ComparableKeys(const QString& keys) {
+    QString text = keys.toLower();
+    text.replace(QLatin1String("ctrl"), QLatin1String("control"));
+    text.replace(QLatin1String("alt"), QLatin1String("mod1"));
+    text.replace(QLatin1String("super"), QLatin1String("mod4"));
+    QStringList names = text.split(QLatin1Char('+'));
+    names.sort();
+    return names.join(QLatin1Char('+'));
+}
+
+// The file's bindings outside any block (a mode's or a bar's are no conflict),
+// with the variables in their keys replaced; none when it cannot be read.
+QList<Binding> ReadBindings(const QString& path) {
+    static const QRegularExpression set(QStringLiteral("^set\\s+(\\$\\S+)\\s+(.+)$"));
+    static const QRegularExpression bindsym(
+        QStringLiteral("^bindsym\\s+(?:--\\S+\\s+)*(\\S+)\\s+"
+                       "(?:exec\\s+(?:--no-startup-id\\s+)?(.+)|.+)$"));
+    QList<Binding> bindings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bindings;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Descending, so that $mod2 is replaced before $mod.
+    std::map<QString, QString, std::greater<QString>> variables;
+    int depth = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        if (text.endsWith(QLatin1Char('{'))) {
+            ++depth;
+        } else if (text.startsWith(QLatin1Char('}'))) {
+            --depth;
+        } else if (const auto setting = set.match(text); setting.hasMatch()) {
+            variables[setting.captured(1)] = setting.captured(2);
+        } else if (const auto bound = bindsym.match(text); depth == 0 && bound.hasMatch()) {
+            QString keys = bound.captured(1);
+            for (const auto& [name, value] : variables)
+                keys.replace(name, value);
+            const QString place =
+                QStringLiteral("line %1 \"%2\"").arg(QString::number(i + 1), text);
+            bindings.append({text, place, ComparableKeys(keys), bound.captured(2)});
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 QString ConfigLineKeys::ExecText(const QString& program) const {
@@ -73,6 +134,22 @@
 DesktopKeys::Outcome ConfigLineKeys::Bind(const Shortcut& shortcut) {
     const QString program = TrinodeCommand::Program();
     QString exec = ExecText(program);
+    // Before any link is made: a refusal changes nothing.
+    const QString ours = exec.isEmpty() ? TrinodeCommand::PlainLinkText() : exec;
+    const QString keys = ComparableKeys(shortcut.SwayNotation());
+    QString present;
+    QStringList earlier;
+    for (const Binding& binding : ReadBindings(Where())) {
+        if (binding.exec == ours && binding.keys == keys)
+            present = binding.text;
+        else if (binding.exec == ours)
+            earlier << binding.place;
+        else if (binding.keys == keys)
+            return {Outcome::Kind::Refused,
+                    QStringLiteral("%1 already uses %2 in %3: %4.")
+                        .arg(Name(), shortcut.PortableText(), Where(), binding.place),
+                    {}};
+    }
     QString link;
     if (exec.isEmpty()) {
         QString why;
@@ -90,25 +167,40 @@
     const QString line = QStringLiteral("bindsym %1 exec %2%3")
                              .arg(shortcut.SwayNotation(),
                                   m_sway ? QString() : QStringLiteral("--no-startup-id "), exec);
+    const QString step = (present.isEmpty() ? QStringLiteral("Add this line to %1")
+                                            : QStringLiteral("Keep this line, which %1 has already"))
+                             .arg(Where());
+    const QString takeOut =
+        earlier.isEmpty()
+            ? QString()
+            : QStringLiteral("take out %1,\n").arg(earlier.join(QLatin1String(", ")));
     const QString made = link.isEmpty()
                              ? QString()
                              : QStringLiteral("Trinode's path %1 cannot be written safely in %2's "
                                               "configuration; the line runs the link %3 to it.\n")
                                    .arg(program, Name(), link);
     return {Outcome::Kind::ByHand,
-            QStringLiteral("%5%1 takes key bindings from its configuration file only. Add this "
-                           "line to %2:\n%3\nthen reload %1 (%4).")
-                .arg(Name(), Where(), line,
+            QStringLiteral("%5%1 takes key bindings from its configuration file only. "
+                           "%2:\n%3\n%6then reload %1 (%4).")
+                .arg(Name(), step, present.isEmpty() ? line : present,
                      m_sway ? QStringLiteral("swaymsg reload") : QStringLiteral("i3-msg reload"),
-                     made),
+                     made, takeOut),
             Where()};
 }
 
 DesktopKeys::Outcome ConfigLineKeys::Unbind() {
     const QString program = TrinodeCommand::Program();
     const QString exec = ExecText(program);
+    const QString ours = exec.isEmpty() ? TrinodeCommand::PlainLinkText() : exec;
+    QStringList found;
+    for (const Binding& binding : ReadBindings(Where())) {
+        if (binding.exec == ours)
+            found << binding.place;
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("the line \"bindsym ... exec %1\"").arg(ours);
     return {Outcome::Kind::ByHand,
-            QStringLiteral("Take the line \"bindsym ... exec %1\" out of %2, then reload %3.")
-                .arg(exec.isEmpty() ? TrinodeCommand::PlainLinkText() : exec, Where(), Name()),
+            QStringLiteral("Take %1 out of %2, then reload %3.")
+                .arg(found.join(QLatin1String(", ")), Where(), Name()),
             {}};
 }
